The material rectangle dialog repeats its value lists by hand. The four side kinds and the material texts are spelled out separately for control exchange, saving settings, loading them, choosing from the library and writing extended data. Adding a material value or correcting one means finding each of these lists, and a missed one loses data silently. Describe each side and each material value once, and have those steps work from that description. Nothing visible may change: the same controls, stored names and order of saving, the same handling of incomplete settings, and the same texts on placed rectangles.

The dialog handles the same values in many steps, and each step has its own list. `DoDataExchange` binds members to controls, `SaveToRegistry` and `LoadFromRegistry` pair members with names such as "CLeft" and "MatPattern", `OnFromLibrary` copies from an `SLibMaterial`, `LoadFromRegistry` does a shorter version of that copy, and `DrawOneRect` writes four texts as extended data. `ApplyTo` adds another list for the four sides.

Nothing ties these lists together. If a material value is added and forgotten in the library step, the dialog keeps the previous material's text beside the new material's key. If it is forgotten on saving, it disappears the next time the dialog opens. The compiler reports neither mistake. The lists agree today, so this is not a wrong result to repair, but a structure that makes the next change risky.

I want two tables. `kSideFields` has one row per side, with the member that holds the kind, the combo, the settings name, and the getter and setter of the boundary on `TDbRect`. `kMaterialFields` has one row per material text, with its settings name, its control if it has one, its source in `SLibMaterial`, and the extended data application it goes to, if any. The members are public, so pointers to members work from this file and the class declaration needs no change.

Thickness and number stay outside the tables. The thickness uses `DDX_CBString`, is no part of the material and has no library source, while the number is not stored at all. Making them rows would need extra flags that serve only one row each. The thickness settings name is still needed in two functions, so it becomes the constant `kThicknessSetting`.

Order decides how the tables are laid out. Saving currently writes "Tick", then left, right, top and bottom, then the material values from "MatID" to "Comments". The control exchange follows the same sequence, with the number last. If the sides come in that order and the material rows follow it too, one plain loop per table after the thickness reproduces both sequences exactly. I do not have to rely on the store being indifferent to the order of writes.

`ApplyTo` is the one place where the sequence of the sides does change. It sets bottom, top, left and right today, and it will follow the table instead. That is harmless, because each setter on `TDbRect` writes only its own entry of the boundary array, and `SetKind` reads and writes back the specification of one side at a time. The coefficient and temperature of each side survive as they do now. `SetKind` can take the table row instead of two separate member function pointers, which also rules out pairing the getter of one side with the setter of another at the call.

The template building could also be driven from the side table, but I leave it alone. It creates the combos in the order top, bottom, left, right, which differs from the order of saving, and the order of the controls is also the tab order. A shared table would have to change one of the two orders or carry layout data, and neither is worth it here.

Loading needs the most care because of its rule about incomplete settings. Today eight values are required and are read into locals, so one missing entry returns before any member is touched. The remaining five are read directly into the members afterwards, and a missing one leaves its member as it was. I keep this with a `required` flag on each material row and staged arrays for the kinds and the texts. Each staged text starts as the current member, so a failed read of an optional value simply keeps that value, since `CRegProperty::Read` leaves its variable unchanged when it fails.

Take a store that holds everything except "CTop". The present code leaves the function at the combined condition, so the thickness stays "100" and the kinds stay 2, 3, 0 and 1 for left, right, top and bottom. With the loops, the third side row fails to read and the function returns before the assignments, so the members are the same. Now take a store that lacks only "Infiltrate", in a freshly constructed dialog. Both forms accept the other values and leave `m_sInfiltrate` at "0".

The two library copies differ in a way that fits the same flag. `OnFromLibrary` replaces all eight material texts. The look-up during loading replaces only vapour permeability, heat storage, density, specific heat and comment, and leaves the key, the pattern and the conductivity as stored. Those three are exactly the required material values, so filtering on `!field.required` gives the present set. I state this double meaning in the comment on the table, because someone who marks a later value as required also excludes it from that look-up.

Turning a library value into a dialog text moves into one helper, `LibraryText`. A numeric row is formatted with "%g" as now, a text row is copied, and a row with neither source is the material key from `MakeMaterialKey`. A conductivity of 0.93 becomes "0.93" both before and after, and a density of 1234567 becomes "1.23457e+06" both before and after. The rounding of "%g" is a property of the present code, and I do not want to alter it while rearranging the lists.

For extended data, the four rows for heat storage, density, specific heat and comments carry the application names already declared for material rectangles. `DrawOneRect` walks the table and skips rows without one. The calls therefore go out in the same sequence and at the same moment, before the rectangle is added to model space.

I considered one table for everything, with a variant for integer and text members. It would shorten saving a little, but each other step would have to branch on the kind of row, and the side accessors would be empty for most rows. Two homogeneous tables let each loop say what it does. Designated initialisers suit the material rows, because most rows leave some columns out and positional nulls would be hard to read; the defaulted comparison in `SBoundarySpec` shows that the language version allows them.

Tests should pin the behaviour rather than the tables. A round trip through the settings store with distinct values in all thirteen entries would catch two swapped rows. A store missing one required entry should leave all defaults, and a store missing one optional entry should leave just that default. Setting four different kinds and checking each side of a `TDbRect`, with its coefficients intact, covers the accessor pairs. Placing a rectangle and reading its four extended data texts covers the last loop.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,83 @@
 // Because the user can type at any prompt, the values are read or checked again after each one.
 // The dialog only borrows the jig and must be detached before the jig dies.
 constexpr const char* kClassName = "CDlgCreateMatRect";
+
+// The settings value of the thickness, which belongs to neither of the tables below.
+constexpr const char* kThicknessSetting = "Tick";
+
+// One side of the rectangle: the member with its boundary kind, the combo that shows it, the
+// settings value that keeps it and the access to its specification in the rectangle.
+struct SSideField {
+  int CDlgCreateMatRect::*member;
+  int controlId;
+  const char* settingName;
+  SBoundarySpec (TDbRect::*get)() const;
+  Acad::ErrorStatus (TDbRect::*set)(SBoundarySpec);
+};
+
+// In the order in which the kinds are exchanged and saved.
+constexpr SSideField kSideFields[] = {
+    {&CDlgCreateMatRect::m_nLeft, CDlgCreateMatRect::IDC_LEFT, "CLeft", &TDbRect::GetLeftBound,
+     &TDbRect::SetLeftBound},
+    {&CDlgCreateMatRect::m_nRight, CDlgCreateMatRect::IDC_RIGHT, "CRight", &TDbRect::GetRightBound,
+     &TDbRect::SetRightBound},
+    {&CDlgCreateMatRect::m_nTop, CDlgCreateMatRect::IDC_TOP, "CTop", &TDbRect::GetTopBound, &TDbRect::SetTopBound},
+    {&CDlgCreateMatRect::m_nBottom, CDlgCreateMatRect::IDC_BOTTOM, "CBottom", &TDbRect::GetBottomBound,
+     &TDbRect::SetBottomBound},
+};
+
+constexpr int kNoControl = -1;
+
+// One text of the material. A required value must be in the store for any stored value to be taken;
+// it is also one that the library look-up on loading leaves as stored. A row with neither a number
+// nor a text of the library material is the material key.
+struct SMaterialField {
+  std::string CDlgCreateMatRect::*member;
+  const char* settingName;
+  bool required = false;
+  int controlId = kNoControl;
+  double SLibMaterial::*libNumber = nullptr;
+  std::string SLibMaterial::*libText = nullptr;
+  const char* xdataApp = nullptr; // null: not written as extended data
+};
+
+// In the order in which the texts are exchanged, saved and written as extended data.
+constexpr SMaterialField kMaterialFields[] = {
+    {.member = &CDlgCreateMatRect::m_sMatId,
+     .settingName = "MatID",
+     .required = true,
+     .controlId = CDlgCreateMatRect::IDC_MATID},
+    {.member = &CDlgCreateMatRect::m_sPattern,
+     .settingName = "MatPattern",
+     .required = true,
+     .controlId = CDlgCreateMatRect::IDC_PATTERN,
+     .libText = &SLibMaterial::m_sPattern},
+    {.member = &CDlgCreateMatRect::m_sConductivity,
+     .settingName = "Conductivity",
+     .required = true,
+     .controlId = CDlgCreateMatRect::IDC_CONDUCTIVITY,
+     .libNumber = &SLibMaterial::m_dConductivity},
+    {.member = &CDlgCreateMatRect::m_sInfiltrate,
+     .settingName = "Infiltrate",
+     .controlId = CDlgCreateMatRect::IDC_INFILTRATE,
+     .libNumber = &SLibMaterial::m_dHumiConduct},
+    {.member = &CDlgCreateMatRect::m_sHeatStore,
+     .settingName = "HeatStore",
+     .libNumber = &SLibMaterial::m_dHeatStore,
+     .xdataApp = kMatHeatStoreApp},
+    {.member = &CDlgCreateMatRect::m_sDensity,
+     .settingName = "Density",
+     .libNumber = &SLibMaterial::m_dDensity,
+     .xdataApp = kMatDensityApp},
+    {.member = &CDlgCreateMatRect::m_sSpecificHeat,
+     .settingName = "SpecificHeat",
+     .libNumber = &SLibMaterial::m_dSpecificHeat,
+     .xdataApp = kMatSpecificHeatApp},
+    {.member = &CDlgCreateMatRect::m_sComments,
+     .settingName = "Comments",
+     .libText = &SLibMaterial::m_sComment,
+     .xdataApp = kMatCommentsApp},
+};
 
 void AddKindCombo(CDialogTemplate& t, const char* label, int id, int left, int top) {
   t.Add("static", -1, label, DialogUnitsRect(left, top + 2, 30, 8));
@@ -80,13 +158,21 @@
 }
 
 
-void SetKind(TDbRect& rect, SBoundarySpec (TDbRect::*get)() const, Acad::ErrorStatus (TDbRect::*set)(SBoundarySpec),
-             int kind) {
+void SetKind(TDbRect& rect, const SSideField& side, int kind) {
   // Reads the whole specification, changes the kind alone and writes it back, so that the other
   // boundary values of that side survive.
-  SBoundarySpec spec = (rect.*get)();
+  SBoundarySpec spec = (rect.*side.get)();
   spec.m_nKind = kind;
-  (rect.*set)(spec);
+  (rect.*side.set)(spec);
+}
+
+// The text the dialog shows or keeps in `field` for a material of the library.
+std::string LibraryText(const SLibMaterial& mat, const SMaterialField& field) {
+  if (field.libNumber != nullptr)
+    return StrFormat("%g", mat.*field.libNumber);
+  if (field.libText != nullptr)
+    return mat.*field.libText;
+  return mat.MakeMaterialKey();
 }
 
 } // namespace
@@ -115,14 +201,12 @@
 void CDlgCreateMatRect::DoDataExchange(CDataExchange* pDX) {
   CModelessDialog::DoDataExchange(pDX);
   DDX_CBString(pDX, IDC_THICKNESS, m_sThickness);
-  DDX_CBIndex(pDX, IDC_LEFT, m_nLeft);
-  DDX_CBIndex(pDX, IDC_RIGHT, m_nRight);
-  DDX_CBIndex(pDX, IDC_TOP, m_nTop);
-  DDX_CBIndex(pDX, IDC_BOTTOM, m_nBottom);
-  DDX_Text(pDX, IDC_MATID, m_sMatId);
-  DDX_Text(pDX, IDC_PATTERN, m_sPattern);
-  DDX_Text(pDX, IDC_CONDUCTIVITY, m_sConductivity);
-  DDX_Text(pDX, IDC_INFILTRATE, m_sInfiltrate);
+  for (const SSideField& side : kSideFields)
+    DDX_CBIndex(pDX, side.controlId, this->*side.member);
+  for (const SMaterialField& field : kMaterialFields) {
+    if (field.controlId != kNoControl)
+      DDX_Text(pDX, field.controlId, this->*field.member);
+  }
   DDX_Text(pDX, IDC_NUMBER, m_sNumber);
 }
 
@@ -179,10 +263,8 @@
     rect.SetBlockIndex(static_cast<unsigned>(number));
   rect.SetMatName(m_sMatId);
   rect.SetHatchPattern(m_sPattern);
-  SetKind(rect, &TDbRect::GetBottomBound, &TDbRect::SetBottomBound, m_nBottom);
-  SetKind(rect, &TDbRect::GetTopBound, &TDbRect::SetTopBound, m_nTop);
-  SetKind(rect, &TDbRect::GetLeftBound, &TDbRect::SetLeftBound, m_nLeft);
-  SetKind(rect, &TDbRect::GetRightBound, &TDbRect::SetRightBound, m_nRight);
+  for (const SSideField& side : kSideFields)
+    SetKind(rect, side, this->*side.member);
 }
 
 void CDlgCreateMatRect::OnFromLibrary() {
@@ -193,14 +275,8 @@
   // When the query gives no material, the members keep their values.
   if (!mat.QueryWorkMaterial())
     return;
-  m_sMatId = mat.MakeMaterialKey();
-  m_sConductivity = StrFormat("%g", mat.m_dConductivity);
-  m_sInfiltrate = StrFormat("%g", mat.m_dHumiConduct);
-  m_sPattern = mat.m_sPattern;
-  m_sHeatStore = StrFormat("%g", mat.m_dHeatStore);
-  m_sDensity = StrFormat("%g", mat.m_dDensity);
-  m_sSpecificHeat = StrFormat("%g", mat.m_dSpecificHeat);
-  m_sComments = mat.m_sComment;
+  for (const SMaterialField& field : kMaterialFields)
+    this->*field.member = LibraryText(mat, field);
   if (GetSafeHwnd() != nullptr)
     CModelessDialog::UpdateData(false);
   // Showing the values does not touch the jig; this second read passes the chosen material on to
@@ -211,56 +287,50 @@
 void CDlgCreateMatRect::SaveToRegistry() {
   UpdateData(true);
   ArchReg::CRegProperty reg(DialogSettingsKey(kClassName));
-  reg.Write("Tick", m_sThickness);
-  reg.Write("CLeft", m_nLeft);
-  reg.Write("CRight", m_nRight);
-  reg.Write("CTop", m_nTop);
-  reg.Write("CBottom", m_nBottom);
-  reg.Write("MatID", m_sMatId);
-  reg.Write("MatPattern", m_sPattern);
-  reg.Write("Conductivity", m_sConductivity);
-  reg.Write("Infiltrate", m_sInfiltrate);
-  reg.Write("HeatStore", m_sHeatStore);
-  reg.Write("Density", m_sDensity);
-  reg.Write("SpecificHeat", m_sSpecificHeat);
-  reg.Write("Comments", m_sComments);
+  reg.Write(kThicknessSetting, m_sThickness);
+  for (const SSideField& side : kSideFields)
+    reg.Write(side.settingName, this->*side.member);
+  for (const SMaterialField& field : kMaterialFields)
+    reg.Write(field.settingName, this->*field.member);
 }
 
 void CDlgCreateMatRect::LoadFromRegistry() {
   const ArchReg::CRegProperty reg(DialogSettingsKey(kClassName));
-  // The required values go into locals first, so that one missing entry leaves all the defaults in
+  // All values go into locals first, so that one missing required entry leaves all the defaults in
   // place instead of a mixture.
-  std::string thick, matId, pattern, conductivity;
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (!reg.Read("Tick", thick) || !reg.Read("CLeft", left) || !reg.Read("CRight", right) || !reg.Read("CTop", top) ||
-      !reg.Read("CBottom", bottom) || !reg.Read("MatID", matId) || !reg.Read("MatPattern", pattern) ||
-      !reg.Read("Conductivity", conductivity))
+  std::string thickness;
+  int kinds[std::size(kSideFields)] = {};
+  std::string texts[std::size(kMaterialFields)];
+  if (!reg.Read(kThicknessSetting, thickness))
     return;
-  m_sThickness = thick;
-  m_nLeft = left;
-  m_nRight = right;
-  m_nTop = top;
-  m_nBottom = bottom;
-  m_sMatId = matId;
-  m_sPattern = pattern;
-  m_sConductivity = conductivity;
-  // These entries are optional: a store without them does not undo the values taken above.
-  reg.Read("Infiltrate", m_sInfiltrate);
-  reg.Read("HeatStore", m_sHeatStore);
-  reg.Read("Density", m_sDensity);
-  reg.Read("SpecificHeat", m_sSpecificHeat);
-  reg.Read("Comments", m_sComments);
+  for (size_t i = 0; i < std::size(kSideFields); ++i) {
+    if (!reg.Read(kSideFields[i].settingName, kinds[i]))
+      return;
+  }
+  for (size_t i = 0; i < std::size(kMaterialFields); ++i) {
+    const SMaterialField& field = kMaterialFields[i];
+    // A failed read leaves the text as it was, so an optional entry that is missing keeps the
+    // member's present value.
+    texts[i] = this->*field.member;
+    if (!reg.Read(field.settingName, texts[i]) && field.required)
+      return;
+  }
+  m_sThickness = thickness;
+  for (size_t i = 0; i < std::size(kSideFields); ++i)
+    this->*kSideFields[i].member = kinds[i];
+  for (size_t i = 0; i < std::size(kMaterialFields); ++i)
+    this->*kMaterialFields[i].member = texts[i];
   const size_t hash = m_sMatId.find('#');
   // Material data is fetched from the library only when no heat storage value is stored and the ID
   // has text before a '#'. The default "1" has no '#' and is skipped; "12#3" would be looked up.
   if (m_sHeatStore.empty() && hash != std::string::npos && hash > 0) {
     SLibMaterial mat(m_sMatId);
     if (mat.QueryCurLibMaterial()) {
-      m_sInfiltrate = StrFormat("%g", mat.m_dHumiConduct);
-      m_sHeatStore = StrFormat("%g", mat.m_dHeatStore);
-      m_sDensity = StrFormat("%g", mat.m_dDensity);
-      m_sSpecificHeat = StrFormat("%g", mat.m_dSpecificHeat);
-      m_sComments = mat.m_sComment;
+      // The key, the pattern and the conductivity stay as they were stored.
+      for (const SMaterialField& field : kMaterialFields) {
+        if (!field.required)
+          this->*field.member = LibraryText(mat, field);
+      }
     }
   }
   if (GetSafeHwnd() != nullptr)
@@ -346,10 +416,10 @@
   jig.update();
   if (dlg.Thickness() < 0.0 || !dlg.Refusal().empty())
     return true;
-  SetRectXData(rect.get(), kMatHeatStoreApp, dlg.m_sHeatStore);
-  SetRectXData(rect.get(), kMatDensityApp, dlg.m_sDensity);
-  SetRectXData(rect.get(), kMatSpecificHeatApp, dlg.m_sSpecificHeat);
-  SetRectXData(rect.get(), kMatCommentsApp, dlg.m_sComments);
+  for (const SMaterialField& field : kMaterialFields) {
+    if (field.xdataApp != nullptr)
+      SetRectXData(rect.get(), field.xdataApp, dlg.*field.member);
+  }
   // Until the rectangle is added, rect owns it and deletes it on each early return; after a valid
   // ID the pointer is released, because the database owns the entity.
   const AcDbObjectId id = AddToModelSpace(rect.get());
